The size-by-section breakdown of main2.exe against the empty exe cannot be trusted to add up. A section that only the empty exe has is dropped, bytes that a file holds outside its headers and sections appear nowhere, and a section with a long name is listed and matched by its "/number" placeholder. The rows should sum to the difference between the two file sizes: sections only in the empty exe count below zero, bytes outside the sections get a row of their own, same-named sections share one row, and long names appear in full where the file's string table gives them.

Sizes explains what main2.exe has beyond the empty exe by filling r.sizeBySection. It takes FileSections of both exes, walks the helper's entries, subtracts the empty exe's bytes of the same name and keeps what is not zero. Someone reading those rows next to helperKb and emptyKb expects them to explain the difference between the two files. The present code does not guarantee that, and nothing in the rows says when they fall short.

The first cause is the direction of the loop. It iterates only over the helper's sections, so a name that exists in the empty exe alone is never visited. Suppose the helper has headers of 1024 bytes and .text of 6144, while the empty exe has headers of 1024, .text of 2048 and .CRT of 512. The files then differ by 7168 less 3584, which is 3584 bytes. The present lines give a single .text row of 4096, which is 512 too many. With the new lines there is a .text row of 4096 and a .CRT row of -512, and they sum to 3584.

The second cause is that FileSections knows only the headers and each section's SizeOfRawData. An exe can carry bytes after its last section, typically a symbol table and its strings when it was not stripped. If the helper has 300 such bytes and the empty exe has 120, the present lines leave 180 bytes out of every row. I want one more entry, "rest", holding the file's length less everything already counted. In this example it gives a row of 180. When both files have the same amount there, including none, the existing rule that equal entries are left out removes the row.

The third cause is the name itself. The code takes up to 8 bytes from the section header, but a longer name is stored in an image that has a string table as a slash and a decimal offset into that table. The present code takes "/4" as the name. That is unreadable in a report, and it is also a poor key, because the offset belongs to one file's table. If "/4" is .debug_info with 1536 bytes in the helper and .debug_aranges with 512 bytes in the empty exe, the present loop subtracts unrelated sections and shows "/4" with 1024. Resolved names give .debug_info with 1536 and .debug_aranges with -512.

To resolve a name I need the string table, which starts right after the symbols. The COFF file header gives the symbol table's position at pe + 12 and the number of symbols at pe + 16, in the same header where the code already reads the section count at pe + 6 and the optional header's size at pe + 20. Each symbol takes IMAGE_SIZEOF_SYMBOL bytes, a constant that windows.h defines. The offset in the name counts from the start of the table, so no correction for the table's own length field is needed.

That table lies near the end of the file, and the buffer is a fixed 65536 bytes today. That is enough for the headers but not for the strings of a larger exe. So the buffer has to take the file's real length, from GetFileSizeEx on the handle that is already open. The same length is what the "rest" entry needs, so one change serves both. If the size cannot be read, the length is set to 0 and the buffer is empty, so the signature checks have no bytes to read and should fail the phase as they would for an empty file.

The bench has a ReadFileText helper that returns a whole file, and using it would be shorter. Its name suggests text, though, and whether it opens files in binary mode would have to be checked first. A newline translation would shift every offset in an exe. Keeping CreateFileA and ReadFile avoids the question and leaves the opening of the file and its "cannot open" failure as they are.

Not every slash is a placeholder, so the lookup is deliberately cautious. The name must be a slash followed by decimal digits only, the header must point to a symbol table, and the resulting offset must fall inside the file. Otherwise the name stays as the section header spells it, which is what happens today. I prefer that to failing the phase, because an odd name does not make the byte counts wrong. The length of the long name is bounded by the bytes that remain, so an unterminated string at the end of the file is not read past.

For the subtraction I considered a second loop over the empty exe that looks for names the helper lacks. It would work, but it leaves another flaw: if the helper had two sections of one name, the present loop would subtract the empty exe's bytes from each of them. A small function that adds bytes to the entry of a name, or appends a new entry, settles both cases. FileSections uses it to merge equal names, and Sizes uses it to add the empty exe's bytes with a minus sign.

The order of the rows matters to a reader who compares runs. Because the helper's list is the starting point and new names go to the end, the headers and the helper's sections keep their present order. The "rest" entry follows them, and the names that only the empty exe has come last. The empty exe is still read before the helper, so if both were unusable the same one would be named first.

One edge case is a header that claims more section bytes than the file holds. The remainder is then negative. I keep it signed and do not fail, since the entry is defined as what is left over and the sum stays right. The values are whole byte counts far below the limit of exact integers in a double, so comparing a difference with zero is still safe.

A test should pin down the sum: the rows of r.sizeBySection must equal the helper's file length less the empty exe's, in bytes. Small handmade images would cover a section on one side only, a tail after the last section, a repeated name and a "/4" name with and without a string table. What still has to be checked is the code that prints these rows. It probably accepts any name, since section names already vary with the linker, but it should also show a negative number sensibly.

@@ -2,6 +2,7 @@
 #include "designs.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 using caller::Helper;
@@ -38,14 +39,35 @@
     return a.nFileSizeLow / 1024.0;
 }
 
-// Each section's bytes in the file, by name, and the headers' under "headers".
-std::vector<std::pair<std::string, double>> FileSections(const char *exe)
+// Bytes by section name, each name once.
+using Sections = std::vector<std::pair<std::string, double>>;
+
+// Adds `bytes` to the entry of `name`, or a new entry at the end.
+void AddBytes(Sections &sections, const std::string &name, double bytes)
+{
+    for (auto &section : sections) {
+        if (section.first == name) {
+            section.second += bytes;
+            return;
+        }
+    }
+    sections.push_back({name, bytes});
+}
+
+// Each section's bytes in the file, by name, the headers' under "headers",
+// and under "rest" what the file holds beyond these (a symbol table, say),
+// so that the entries add up to the file's size.
+Sections FileSections(const char *exe)
 {
     std::string path = caller::BesideUs(exe);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail("cannot open %s", exe);
-    std::vector<unsigned char> bytes(65536);
+    // The whole file: the strings that hold the long names are near its end.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        length.QuadPart = 0;
+    std::vector<unsigned char> bytes((size_t)length.QuadPart);
     DWORD n = 0;
     BOOL read = ReadFile(file, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
     CloseHandle(file);
@@ -66,14 +88,35 @@
         Fail("%s is no PE file", exe);
     DWORD count = at(pe + 6, 2), optional = at(pe + 20, 2);
     size_t table = pe + 24 + optional;
-    std::vector<std::pair<std::string, double>> sections = {
+    // The string table follows the symbols, where the file has any.
+    size_t symbols = at(pe + 12, 4);
+    size_t strings = symbols + (size_t)at(pe + 16, 4) * IMAGE_SIZEOF_SYMBOL;
+    // The name in a section's header: up to 8 bytes, or for a longer one "/"
+    // and its decimal offset in the string table. One that leads nowhere is
+    // given as it stands.
+    auto nameAt = [&](size_t header) -> std::string {
+        const char *field = (const char *)&bytes[header];
+        std::string name(field, strnlen(field, 8));
+        if (symbols == 0 || name.size() < 2 || name[0] != '/' ||
+            name.find_first_not_of("0123456789", 1) != std::string::npos)
+            return name;
+        size_t offset = strings + strtoul(name.c_str() + 1, nullptr, 10);
+        if (offset >= bytes.size())
+            return name;
+        const char *full = (const char *)&bytes[offset];
+        return std::string(full, strnlen(full, bytes.size() - offset));
+    };
+    Sections sections = {
         {"headers", (double)at(pe + 24 + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders), 4)}};
     for (DWORD i = 0; i < count; ++i) {
         size_t header = table + i * sizeof(IMAGE_SECTION_HEADER);
         within(header, sizeof(IMAGE_SECTION_HEADER));
-        std::string name((const char *)&bytes[header], strnlen((const char *)&bytes[header], 8));
-        sections.push_back({name, (double)at(header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 4)});
+        AddBytes(sections, nameAt(header), (double)at(header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 4));
     }
+    double rest = (double)bytes.size();
+    for (const auto &section : sections)
+        rest -= section.second;
+    AddBytes(sections, "rest", rest);
     return sections;
 }
 
@@ -108,17 +151,17 @@
     r.emptyKb = FileKb(kEmptyExe);
     r.hookKb = FileKb(kHookExe);
     r.pollKb = FileKb(kPollExe);
-    // Section by section, main2's bytes less the empty exe's of that name;
-    // those of the same size in both are left out.
+    // Section by section, main2's bytes less the empty exe's of that name, so
+    // that they add up to the difference between the two files: a section
+    // that only the empty exe has counts below zero, and those of the same
+    // size in both are left out.
     auto empty = FileSections(kEmptyExe);
-    for (const auto &section : FileSections(kHelperExe)) {
-        double bytes = section.second;
-        for (const auto &e : empty)
-            if (e.first == section.first)
-                bytes -= e.second;
-        if (bytes != 0)
-            r.sizeBySection.push_back({section.first, bytes});
-    }
+    auto beyond = FileSections(kHelperExe);
+    for (const auto &e : empty)
+        AddBytes(beyond, e.first, -e.second);
+    for (const auto &section : beyond)
+        if (section.second != 0)
+            r.sizeBySection.push_back(section);
     for (const auto &part : kParts)
         r.sizeBySource.push_back({part.first, (double)part.second});
     Progress(1, 1);
